parse_vol_header steps over the vbv block of a VOL header without looking at the marker bits inside it, although decoder/headers.h promises kDamagedHeader when a marker bit is 0. A header damaged there can therefore be accepted as sound. A 0 in any vbv marker bit should make the header count as damaged. Layers with an unsupported shape should keep the status they get today.

When vol_control_parameters is set and the bit after lowDelay is 1, parse_vol_header passes over the vbv block with one skip_bits call. The sum in that call, 15 + 1 + 15 + 1 + 15 + 1 + 3 + 11 + 1 + 15 + 1, already shows the structure: five single bits, each behind a run of 14 or 15 value bits. Those single bits are the markers, and they must be 1. Skipping them discards cheap evidence of damage, while the markers around timeIncrementResolution are collected in the markers variable for exactly that purpose. The contract in decoder/headers.h makes no exception for the vbv block either.

Take a VOL header that is sound except that the first vbv marker, at offset 15 within the block, is 0. Under the present lines the reader moves on by 79 bits, markers starts from the bit behind the shape, and nothing records the fault, so the header can still yield 0. With the new lines that marker turns markers to 0, and the check that rejects the header on a 0 marker gives kDamagedHeader. If all five bits are 1, the helper returns 1, markers stays 1 and the reader again stands 79 bits further on, so a sound header is parsed as before.

I want the result to flow into the existing markers variable rather than return kDamagedHeader straight from the vbv branch. An early return would come before the shape is read, so a layer with shape 3 and a bad vbv marker would change from kStatusShapeOrPartitioned to kDamagedHeader. Accumulating the bits leaves both shape returns in front of the check. The cost is that markers has to be declared earlier, with the value 1, and the marker behind the shape is then ANDed in like the others. The comment speaks of four marker bits where the code already reads five, so I reword it without a count and place it at the declaration.

The vbv values themselves stay unread. VolHeader has no members for them, and judging a bit rate or a buffer size of 0 would be a separate decision that could turn away streams whose markers are fine. A small helper in the anonymous namespace keeps the field widths next to their names, and parse_vol_header keeps a single line for the block. A header that ends inside the block needs no extra handling: BitReader returns zero bits past the end, so the missing markers count as 0, and overrun() still reports the cut.

A test should build one header with a vbv block, expect 0 with all markers set, and then clear each of the five markers in turn and expect kDamagedHeader. It should also pin a header with shape 3 and a cleared vbv marker to kStatusShapeOrPartitioned. I still have to check how decoder.cpp reacts to the damaged result, but it probably treats it the same for every marker.

@@ -13,6 +13,22 @@
 
 namespace decoder {
 namespace {
+
+// Steps over the 79 bits of the vbv parameters, whose values the decoder does not use. Returns 1
+// when all five marker bits between them are 1, otherwise 0.
+int SkipVbvParameters(BitReader& r) {
+    r.skip_bits(15);  // first_half_bit_rate
+    int markers = r.read_bit();
+    r.skip_bits(15);  // latter_half_bit_rate
+    markers &= r.read_bit();
+    r.skip_bits(15);  // first_half_vbv_buffer_size
+    markers &= r.read_bit();
+    r.skip_bits(3 + 11);  // latter_half_vbv_buffer_size, first_half_vbv_occupancy
+    markers &= r.read_bit();
+    r.skip_bits(15);  // latter_half_vbv_occupancy
+    markers &= r.read_bit();
+    return markers;
+}
 
 // Reads a loaded quantisation matrix: up to 64 8-bit values in zigzag order, a 0 ending the
 // list early with every later position taking the last value read.
@@ -79,17 +95,19 @@
     v.aspectRatio = static_cast<int>(r.read_bits(4));
     // An extended aspect ratio carries an 8-bit width and an 8-bit height.
     if (v.aspectRatio == 0xF) r.skip_bits(16);  // par_width, par_height
-    if (r.read_bit()) {                         // vol_control_parameters
+    // The marker bits, those of the vbv parameters included, are ANDed together, so the single
+    // check behind the picture size rejects the header if any of them is 0. An unsupported shape
+    // is reported before that check.
+    int markers = 1;
+    if (r.read_bit()) {  // vol_control_parameters
         v.chromaFormat = static_cast<int>(r.read_bits(2));
         v.lowDelay = r.read_bit();
-        if (r.read_bit()) r.skip_bits(15 + 1 + 15 + 1 + 15 + 1 + 3 + 11 + 1 + 15 + 1);  // vbv
+        if (r.read_bit()) markers &= SkipVbvParameters(r);
     }
     v.shape = static_cast<int>(r.read_bits(2));
     if (v.shape == 3) return kStatusShapeOrPartitioned;
     if (v.shape != 0) return kStatusUnsupportedTool;
-    // The four marker bits are ANDed together, so the single check below rejects the header if any
-    // of them is 0.
-    int markers = r.read_bit();
+    markers &= r.read_bit();
     v.timeIncrementResolution = static_cast<int>(r.read_bits(16));
     markers &= r.read_bit();
     if (v.timeIncrementResolution == 0) return kDamagedHeader;
